Changing the tray's context menu or destroying the tray in response to a click deletes the menu or icon that is still delivering that click, which can crash the client. Both calls should be safe from such a handler, and the tray should still disappear immediately.

Clicks on the icon and on menu entries come out as the facility's own signals, and a directly connected receiver runs while Qt is still inside the QMenu or QSystemTrayIcon that reported the click. Today `setContextMenu` runs `delete m_menu.data()` just before it stores the new menu, and `destroy` deletes both objects on the spot. If a receiver calls either one, control returns into a freed object. The desktop tray service sets a menu through this facility and probably reacts to its entries too, so the path is a natural one.

I use `deleteLater()` in both functions, so the old object survives until control is back in the event loop. Emitting the facility's signals through a queued connection would also avoid the problem, but it would change when receivers hear about a click. With `deleteLater()` the QPointers no longer turn null by themselves in time, so `destroy` has to clear them. Otherwise a setter called right after `destroy` would reuse an icon that is about to vanish. The header comment gives the automatic nulling as the reason `destroy` can run twice, so it needs correcting as well.

The destructor is a separate case. It may run after the event loop has ended, when a deferred deletion of the parentless menu might never happen, so it deletes both objects directly instead of calling `destroy`. The same limit applies to an explicit `destroy` after the loop has ended: the menu may then stay allocated until the process exits, which I accept.

Take a receiver that answers a menu click with `setContextMenu` and a new list. Now the clicked menu is freed before its click handling returns; afterwards the new menu is installed and the old one goes later. For a receiver that calls `destroy` twice, the first call hides the icon at once and clears both pointers, and the second finds them null. On a system with a tray, a test should trigger an entry whose receiver replaces the menu, and check with a QPointer that the old menu outlives the handler and is gone once deferred deletions are processed.

@@ -2,7 +2,8 @@
  * Implements the tray with QSystemTrayIcon and QMenu. The icon is made on first use by icon(),
  * which the setters go through and which throws when the application or the system cannot show
  * one. Clicks on the icon and on menu entries come out as the facility's own signals. Both objects
- * sit in QPointers that turn null on deletion, so destroy can run twice.
+ * sit in QPointers that destroy clears, so it can run twice. Outside the destructor they are deleted
+ * with deleteLater, as the caller may be handling one of those signals.
  */
 #include "core/desktop_tray/tray_facility.h"
 
@@ -20,8 +21,11 @@
 QtTrayFacility::~QtTrayFacility()
 {
     // After the application object is gone its widgets are too.
-    if (QCoreApplication::instance())
-        destroy();
+    if (QCoreApplication::instance()) {
+        // Not through destroy(): once the event loop has ended, deleteLater may never take effect.
+        delete m_icon.data();
+        delete m_menu.data();
+    }
 }
 
 QSystemTrayIcon &QtTrayFacility::icon()
@@ -92,16 +96,23 @@
     // The new menu is installed before the old one is deleted, so the tray does not refer to a
     // deleted menu.
     tray.setContextMenu(menu);
-    delete m_menu.data();
+    // The old one may still be delivering the click that led here, so it is deleted later.
+    if (m_menu)
+        m_menu->deleteLater();
     m_menu = menu;
 }
 
 void QtTrayFacility::destroy()
 {
-    if (m_icon)
+    if (m_icon) {
         m_icon->hide();
-    delete m_icon.data();
-    delete m_menu.data();
+        m_icon->deleteLater();
+    }
+    if (m_menu)
+        m_menu->deleteLater();
+    // Cleared now, so a setter called before the deletion does not reuse the old objects.
+    m_icon.clear();
+    m_menu.clear();
 }
 
 } // namespace orvel
